Some products in the template files cannot become label sheets, and the catalog records the reason for each. A user who asks for such a product by name is still told that no sheet has that name, as if it were a typing mistake. The failed lookup should name the matching skipped products and their reasons, whether the user types the full product, the file's name with the part, or the part alone. Also, a product that one file could not provide but a later file does should no longer be reported as skipped after loading. Lookups that succeed must give the same sheets as today.

When `find` has tried products, equivalents and parts without success, it sets `*why` to `no label sheet is called "%1"` and returns `std::nullopt`. That text is right for a name nobody has heard of. It is wrong for a product that a template file does name but that could not become a sheet. The catalog holds such products in `m_skipped`, each with `product`, `origin` and `reason`, and nothing at the end of `find` consults them.

The second weakness is in `load`. For each file it passes the usable templates to `merger.add`, then walks `contents.skipped` and stores every entry whose key `merger.known` does not recognise. `known` is true when the product is already offered or was already skipped. The check runs once, while that file is being handled. If a file read later, such as one in a user's folder, provides the same product, the stored entry stays, and the catalog then both offers the product and reports it as skipped.

The two problems belong together, because both concern what the catalog says about products it cannot offer. The reason for a skip is only worth showing if the list behind it is correct. The lookup itself tries the sheets first, so a stale entry would not hide an offered sheet there. Anything that reads the skipped list directly would still repeat the contradiction, though.

For loading, the decision has to wait until every source has been read. I move the bookkeeping into `CatalogMerger`, which already owns `m_products`, the map of offered product keys. `addSkipped` keeps the first entry of each product, and `takeSkipped` erases those whose key is in `m_products` by then. `load` calls `takeSkipped` after the last user folder and passes the result to the existing `SheetCatalog::addSkipped`. `known` and `noteSkipped` have no further purpose and go away.

An alternative is to erase the stale entry inside `CatalogMerger::add` whenever a sheet arrives. That needs a search through the skipped entries for the sheet's own part and again for each equivalent, and it spreads one rule over two functions. A single filter at the end covers both kinds of key, because equivalents are inserted into `m_products` too. It also preserves the reading order of the entries that remain, since `std::erase_if` does not reorder a vector.

The old immediate check against offered products can be dropped from the collecting step without changing the ordinary result. An entry whose product is offered when its file is read is now stored for a while, and `takeSkipped` then removes it. Duplicates are still detected on `product.toCaseFolded()`, the same key as before, so two files that skip one product in different letter case still yield one entry, the first.

For the lookup, the difficulty is that a `SkippedTemplate` has one `product` text and no separate brand and part. A sheet can be matched precisely on its part, but here I cannot tell where the brand ends. I therefore let the last whole words of the product pass for the part. `matchSkipped` puts a space in front of both the product and the typed key, so a suffix comparison can only succeed at a word boundary. Typing `931` does not match `Brand 5931`, while `5931` does.

The result has two strengths. `SkippedMatch::Product` covers the full product, or the file's name followed by the part, and `SkippedMatch::Part` covers the last words alone. `find` uses the weaker matches only if there are no stronger ones, which follows the order in which it already treats sheets. Splitting the text at its first space would be simpler, but it would go wrong for any brand of two words, so I prefer the suffix rule and accept that it is slightly generous.

Take an entry with product `Brand 5931`, origin `brand-us-templates.xml` and reason `CD labels are not supported`, with no offered sheet matching. Asked for `brand 5931`, the present code answers `no label sheet is called "brand 5931"`. The new code answers `no usable label sheet is called "brand 5931": Brand 5931 (CD labels are not supported)`. The inputs `5931` and `brand-us 5931` lead to the same entry, assuming `originStem` reduces the origin to `brand-us`, as its use for sheets suggests. An unknown name such as `Brand 1` still gets the present sentence unchanged.

Now take loading, where an early file skips `Brand 5931` and a user's file later defines it in a usable form. Under the present lines the key is unknown when the first file is read, so the entry goes into `catalog.m_skipped` and is never reconsidered. Under the new lines the entry waits in the merger. By the time `takeSkipped` runs, `m_products` contains `brand 5931`, so the entry is erased and only the sheet remains.

Several skipped products can share a part number, so the message may have to list more than one. The ambiguity message already has code that drops repeated names, shows five and adds a count of the rest. I move that into `listed` and use it for both messages. `removeDuplicates` keeps the first occurrence of each string, as the present loop does, so the ambiguity text stays the same. Each skipped entry puts its reason in parentheses, which keeps a reason containing a comma from running into the next product.

Empty values need some care. With an empty key and an empty product the two prefixed texts would be equal, so `matchSkipped` returns `None` for an empty key before comparing. If a template has no origin, the file prefix is probably just a space, and a key with its outer spaces trimmed cannot start with that. The skipped entries are examined only after all sheet matches have failed and only when the caller passes `why`, so successful lookups do no extra work.

Callers see two differences, both intended: the text in `why` for a name that fits a skipped product, and a skipped list without products that ended up offered. The layouts command passes `why` to `find` on a loaded catalog, so its users probably benefit directly. `find` still returns `std::nullopt` in these cases. No declaration outside this file has to change, because the new helpers are local and `SheetCatalog::addSkipped` already exists.

A test should build a catalog with one skipped template and check the message for the full product, the file form and the part alone, and also check that `931` gets the plain sentence. Another should add an offered sheet with the same part and confirm that the sheet is returned. For loading, a skipped product in one folder and a usable template of it in a later one should leave one sheet and no skipped entry. Six skipped products with the same part should give five entries followed by ` and 1 more`.

@@ -62,9 +62,11 @@
     }
 
     void add(std::vector<SheetTemplate> templates);
-    // True when the product is offered (or was skipped before, so it is not listed twice).
-    bool known(const QString &key) const { return m_products.contains(key) || m_skipped.contains(key); }
-    void noteSkipped(const QString &key) { m_skipped.insert(key); }
+    // Keeps the templates that could not become sheets, the first one of each product.
+    void addSkipped(std::vector<SkippedTemplate> skipped);
+    // The kept templates whose product no source offers, in the order they were read. To be
+    // called after the last source: a later one may offer what an earlier one could not.
+    std::vector<SkippedTemplate> takeSkipped();
 
 private:
     void index();
@@ -72,7 +74,8 @@
 
     std::vector<SheetTemplate> &m_sheets;
     QHash<QString, std::size_t> m_products; // product key -> index in m_sheets
-    QSet<QString> m_skipped;
+    std::vector<SkippedTemplate> m_skipped;
+    QSet<QString> m_skippedProducts; // the product keys of m_skipped
 };
 
 void CatalogMerger::index()
@@ -125,6 +128,25 @@
             m_products.insert(productKey(sheet.brand, part), position);
         m_sheets.push_back(std::move(sheet));
     }
+}
+
+void CatalogMerger::addSkipped(std::vector<SkippedTemplate> skipped)
+{
+    for (SkippedTemplate &s : skipped) {
+        const QString key = s.product.toCaseFolded();
+        if (m_skippedProducts.contains(key))
+            continue;
+        m_skippedProducts.insert(key);
+        m_skipped.push_back(std::move(s));
+    }
+}
+
+std::vector<SkippedTemplate> CatalogMerger::takeSkipped()
+{
+    std::erase_if(m_skipped, [this](const SkippedTemplate &s) {
+        return m_products.contains(s.product.toCaseFolded());
+    });
+    return std::move(m_skipped);
 }
 
 } // namespace
@@ -176,13 +198,7 @@
                 continue;
             }
             merger.add(std::move(contents.templates));
-            for (SkippedTemplate &skipped : contents.skipped) {
-                const QString key = skipped.product.toCaseFolded();
-                if (!merger.known(key)) {
-                    merger.noteSkipped(key);
-                    catalog.m_skipped.push_back(std::move(skipped));
-                }
-            }
+            merger.addSkipped(std::move(contents.skipped));
         }
     };
     const QStringList catalogFiles = {QStringLiteral("*-templates.xml")};
@@ -193,6 +209,7 @@
     const QStringList userFiles = {QStringLiteral("*.xml"), QStringLiteral("*.template")};
     for (const QString &folder : folders.userFolders)
         readFolder(folder, userFiles, SheetSource::User);
+    catalog.addSkipped(merger.takeSkipped());
     return catalog;
 }
 
@@ -256,6 +273,39 @@
         names.append(name);
     }
 };
+
+// The names for a message, each once: the first few, and how many more there are.
+QString listed(QStringList names)
+{
+    names.removeDuplicates();
+    constexpr int Shown = 5;
+    QString list = QStringList(names.mid(0, Shown)).join(QStringLiteral(", "));
+    if (names.size() > Shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - Shown);
+    return list;
+}
+
+// How a typed name fits a template that was skipped.
+enum class SkippedMatch { None, Part, Product };
+
+// Matches a key made by productKey(): the product as its brand or its file names it, or
+// the part alone. A skipped template holds brand and part as one text, so its last whole
+// words pass for the part: "5931" and "brand-us 5931" both fit "Brand 5931" from
+// brand-us-templates.xml.
+SkippedMatch matchSkipped(const SkippedTemplate &skipped, const QString &key)
+{
+    if (key.isEmpty())
+        return SkippedMatch::None;
+    // With a space before each, a text ends with another only at a word's start.
+    const QString product = QLatin1Char(' ') + productKey(skipped.product);
+    const QString typed = QLatin1Char(' ') + key;
+    if (product == typed)
+        return SkippedMatch::Product;
+    const QString file = productKey(originStem(skipped.origin)) + QLatin1Char(' ');
+    if (key.startsWith(file) && product.endsWith(key.mid(file.size() - 1)))
+        return SkippedMatch::Product;
+    return product.endsWith(typed) ? SkippedMatch::Part : SkippedMatch::None;
+}
 
 } // namespace
 
@@ -322,21 +372,27 @@
         }
         if (distinct.size() == 1)
             return m_sheets[matches->sheets.back()];
-        if (why) {
-            QStringList names;
-            for (const QString &n : matches->names) {
-                if (!names.contains(n))
-                    names.append(n);
-            }
-            constexpr int Shown = 5;
-            QString list = QStringList(names.mid(0, Shown)).join(QStringLiteral(", "));
-            if (names.size() > Shown)
-                list += QStringLiteral(" and %1 more").arg(names.size() - Shown);
-            *why = QStringLiteral("\"%1\" is ambiguous: %2").arg(name, list);
-        }
+        if (why)
+            *why = QStringLiteral("\"%1\" is ambiguous: %2").arg(name, listed(matches->names));
         return std::nullopt;
     }
-    if (why)
+    if (!why)
+        return std::nullopt;
+
+    // A template file may name the product although it could not become a sheet.
+    QStringList skippedProducts;
+    QStringList skippedParts;
+    for (const SkippedTemplate &skipped : m_skipped) {
+        const SkippedMatch match = matchSkipped(skipped, key);
+        if (match == SkippedMatch::None)
+            continue;
+        QStringList &entries = match == SkippedMatch::Product ? skippedProducts : skippedParts;
+        entries.append(QStringLiteral("%1 (%2)").arg(skipped.product, skipped.reason));
+    }
+    const QStringList &unusable = skippedProducts.isEmpty() ? skippedParts : skippedProducts;
+    if (unusable.isEmpty())
         *why = QStringLiteral("no label sheet is called \"%1\"").arg(name);
+    else
+        *why = QStringLiteral("no usable label sheet is called \"%1\": %2").arg(name, listed(unusable));
     return std::nullopt;
 }
